Tests that use the fake SyncML engines can count calls by name, but not by the values passed. The decision and apply-to-all flag given to BTSML_ResolveConflict and BTSML_DeleteConfirmation are dropped, as are the backup flag of BTSML_StartServer and the watchdog of BTSML_StartClient, so a caller that passes the wrong value goes unnoticed.

Let Count also accept a call written with its numbers, such as Count("BTSML_ResolveConflict(3, 1)"). Numbers are decimal, spaces do not matter, and * stands for any one number. Leave out arguments that the engines ignore or reserve. Counting by plain name and the recorded calls list must stay as they are.

The fake exists so that tests can check what the callers of the SyncML engines do. For BTSML_ResolveConflict and BTSML_DeleteConfirmation it falls short: the parameters are unnamed, and the body takes the lock and notes the function's name. A test can see that an answer reached the engine, but not which answer it was.

These values are the whole content of those calls. A decision is 1 for cancel, 2 for the local object and 3 for the remote one, with an apply-to-all flag beside it. A caller that swaps 2 and 3 would resolve each conflict the wrong way round, and the fake would record exactly the same thing as for a correct caller.

The start functions have a milder form of the same gap. BTSML_StartServer leaves its backup flag unnamed, and BTSML_StartClient does the same with its first UINT16, the watchdog in seconds. The channel and the data types are kept, but in single fields such as serverScn and clientScn, so a second start overwrites what the first one passed.

The obvious remedy is a new field in SyncMlEngines for each lost argument. That struct is declared in the header, though, and I want to keep this change inside the implementation. Count is already the way tests ask about calls, and it takes a string, so it can carry a more precise question without a new signature. Its current form compares the string with each element of calls, and Note adds just bare names there, so a string with a parenthesis finds nothing today. That leaves the form free for a new meaning.

I do not want to put the numbers into calls itself. Tests count plain names such as "BTSML_StartServer", and some probably compare the vector as a whole, so its elements have to stay bare names. Note therefore writes a second text for each call into a separate process-wide list, for example "BTSML_ResolveConflict(3,1)". A call noted without numbers gets empty parentheses, which gives every noted call exactly one text and avoids a special case.

Take BTSML_ResolveConflict(0, 3, 1) as an example. Under the present lines calls gains "BTSML_ResolveConflict", so Count("BTSML_ResolveConflict") gives 1 and Count("BTSML_ResolveConflict(3, 1)") gives 0. Under the new lines the plain count is still 1, the count with (3, 1) is 1, and the count with (2, 1) is 0. The leading 0 does not appear in the text, because the engine ignores that argument and its callers may pass anything. The reserved first argument of BTSML_StartServer stays out for the same reason.

A start has three numbers, and a test often cares about just one of them. So * stands for one number: after two server starts on channel 7 with data types 5, the first without backup and the second with it, "BTSML_StartServer(*, *, 1)" gives 1 and "BTSML_StartServer(7, 5, *)" gives 2. The star has to consume at least one digit, so "BTSML_StopServer(*)" does not match a call that has no numbers, whereas "BTSML_StopServer()" does.

Spelling matters more than usual here, because a mistyped question quietly gives 0, and a test that expects 0 would then pass for the wrong reason. Spaces are the likeliest variation, so the comparison skips them in the question, and the stored texts contain none. Hexadecimal is not understood: data types 0x05 have to be written as 5. I state the decimal rule in the comment at the top of the file instead of adding a number parser to a test helper.

Keeping a second list raises the question of how it stays in step with calls. The record is handed out by reference, so a test may clear calls halfway through to look only at what follows. If Count searched the whole second list, the two forms would then disagree. Note appends to both lists in the same call, so the last calls.size() texts belong to the calls still in the vector, and Count looks at those alone. After a clear both forms start again from zero.

This pairing assumes that a test empties calls or leaves it alone. If a test erased single elements from the middle, or asked an older copy of the record, the texts at the end would belong to other calls. I accept that, since the shared record from SyncMl is how tests reach this data. ResetSyncMl also clears the second list. Count would be right without that, because the fresh record has an empty calls, but the list would otherwise keep growing for the life of the process.

Locking does not change. Note runs under g_smlMutex, so the new list is written under the same lock as the record, and ResetSyncMl clears it while holding that lock. Count takes no lock today and still takes none; the rule that a test reads while no other thread is calling in covers the new list too. The list is allocated once and never deleted, because a late call during static destruction must still find it, just as it must find the record.

Tests for this should pin down that a plain name counts as before and that calls still holds bare names. They should also check that a decision of 3 is told apart from 2, that spaces make no difference, and that * accepts any one number but not a missing one. Two starts with different backup flags should be counted separately, and both forms should agree after calls is cleared and after ResetSyncMl. Existing tests need no change, since the scripted results and the fields filled by the start functions are assigned as they are now.

@@ -3,20 +3,62 @@
  * entry point takes g_smlMutex, notes its name through Note and then keeps selected arguments or
  * returns a scripted or fixed result. SyncMl hands out the record without taking the lock, so a
  * test should script and read it while no other thread is calling in.
+ *
+ * Count takes a bare name, or a call with its numbers: Count("BTSML_ResolveConflict(3, 1)"). The
+ * numbers are the numeric arguments in the order of the declaration, without those the engines
+ * ignore or reserve. They are written in decimal; spaces do not matter and '*' stands for any one
+ * number.
  */
 #include "tarnwell/sync/smlengine/testing/fake_syncml_engines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tarnwell::sync_fake {
 namespace {
 
 std::mutex g_smlMutex;
 
+// One text for each noted call, in call order: the name and its numbers, as "NAME(3,1)" without
+// spaces. Written under g_smlMutex and, like the record, never deleted.
+std::vector<std::string>& CallTexts() {
+  static std::vector<std::string>* texts = new std::vector<std::string>;
+  return *texts;
+}
+
+// Whether a call as a test writes it describes the noted text.
+bool Matches(const std::string& wanted, const std::string& text) {
+  auto at = text.begin();
+  for (char c : wanted) {
+    if (c == ' ') continue;
+    if (c == '*') {
+      const auto end = std::find_if_not(at, text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+      if (end == at) return false;
+      at = end;
+      continue;
+    }
+    if (at == text.end() || *at != c) return false;
+    ++at;
+  }
+  return at == text.end();
+}
+
 // The caller must hold g_smlMutex and goes on using the returned record under it. Locking here
-// would deadlock, as std::mutex is not recursive.
-SyncMlEngines& Note(const char* call) {
+// would deadlock, as std::mutex is not recursive. The numbers go into the call's text only; the
+// record's calls keep bare names.
+SyncMlEngines& Note(const char* call, std::initializer_list<UINT32> numbers = {}) {
+  std::string text(call);
+  text += '(';
+  for (UINT32 number : numbers) {
+    if (text.back() != '(') text += ',';
+    text += std::to_string(number);
+  }
+  text += ')';
+  CallTexts().push_back(text);
   SyncMlEngines& engines = SyncMl();
   engines.calls.emplace_back(call);
   return engines;
@@ -25,7 +67,15 @@
 }  // namespace
 
 int SyncMlEngines::Count(const std::string& name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  if (name.find('(') == std::string::npos) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // The last texts belong to the calls still in the record, so both forms agree after a test has
+  // cleared calls.
+  const std::vector<std::string>& texts = CallTexts();
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(calls.size(), texts.size()));
+  return static_cast<int>(std::count_if(texts.end() - kept, texts.end(),
+                                        [&name](const std::string& text) { return Matches(name, text); }));
 }
 
 SyncMlEngines& SyncMl() {
@@ -39,6 +89,7 @@
   // Assigns in place, so references from SyncMl stay valid. Scripted results are reset too and
   // must be set afterwards.
   SyncMl() = SyncMlEngines{};
+  CallTexts().clear();
 }
 
 }  // namespace tarnwell::sync_fake
@@ -51,9 +102,9 @@
 tSYNC_ERROR BTSML_StartServer(UINT16, BYTE scn, LPCWSTR work_folder, LPCWSTR, LPCWSTR, const BYTE*, BYTE data_types,
                               tSYNC_OPEN_CBACK p_open, tSYNC_CLOSE_CBACK p_close, tSYNC_PROGRESS_CBACK,
                               tSYNC_CONFLICT_CBACK, tSYNC_DELETE_CBACK, tSYNC_AUTH_CBACK, tBTSML_ITEM_CBACK p_item,
-                              BYTE, LPCWSTR) {
+                              BYTE backup, LPCWSTR) {
   std::lock_guard lock(g_smlMutex);
-  sync_fake::SyncMlEngines& engines = Note("BTSML_StartServer");
+  sync_fake::SyncMlEngines& engines = Note("BTSML_StartServer", {scn, data_types, backup});
   engines.serverScn = scn;
   // A string cannot be built from a null pointer, so a null folder is recorded as empty.
   engines.serverWorkFolder = work_folder ? work_folder : u"";
@@ -79,20 +130,20 @@
   Note("BTSML_IsServerRunning");
   return FALSE;
 }
-void BTSML_ResolveConflict(UINT32, BYTE, BOOLEAN) {
+void BTSML_ResolveConflict(UINT32, BYTE decision, BOOLEAN apply_to_all) {
   std::lock_guard lock(g_smlMutex);
-  Note("BTSML_ResolveConflict");
+  Note("BTSML_ResolveConflict", {decision, apply_to_all});
 }
-void BTSML_DeleteConfirmation(BYTE, BOOLEAN) {
+void BTSML_DeleteConfirmation(BYTE decision, BOOLEAN apply_to_all) {
   std::lock_guard lock(g_smlMutex);
-  Note("BTSML_DeleteConfirmation");
+  Note("BTSML_DeleteConfirmation", {decision, apply_to_all});
 }
 
-tSYNC_ERROR BTSML_StartClient(UINT16, BYTE scn, LPCWSTR syncml_folder, LPCWSTR store_folder, LPCWSTR, BYTE data_types,
-                              tSYNC_CONNECT_CBACK, tSYNC_CLIENT_CLOSE_CBACK, tSYNC_COMMAND_CBACK, tSYNC_OWNER_CBACK,
-                              tSYNC_AUTH_CBACK p_auth) {
+tSYNC_ERROR BTSML_StartClient(UINT16 watchdog_seconds, BYTE scn, LPCWSTR syncml_folder, LPCWSTR store_folder, LPCWSTR,
+                              BYTE data_types, tSYNC_CONNECT_CBACK, tSYNC_CLIENT_CLOSE_CBACK, tSYNC_COMMAND_CBACK,
+                              tSYNC_OWNER_CBACK, tSYNC_AUTH_CBACK p_auth) {
   std::lock_guard lock(g_smlMutex);
-  sync_fake::SyncMlEngines& engines = Note("BTSML_StartClient");
+  sync_fake::SyncMlEngines& engines = Note("BTSML_StartClient", {watchdog_seconds, scn, data_types});
   engines.clientScn = scn;
   engines.clientFolder = syncml_folder ? syncml_folder : u"";
   engines.clientStoreFolder = store_folder ? store_folder : u"";
@@ -113,7 +164,7 @@
 void BTSML_ResetDatatypes(BYTE data_types) {
   std::lock_guard lock(g_smlMutex);
   // Keeps one element for each call, in call order.
-  Note("BTSML_ResetDatatypes").resetDataTypes.push_back(data_types);
+  Note("BTSML_ResetDatatypes", {data_types}).resetDataTypes.push_back(data_types);
 }
 
 }  // namespace tarnwell
